When memory runs out while the handle table is growing, the request for a large handle fails, even if pages already in the table still have free slots. Such a request should get one of those slots, so native code is refused a handle only when those pages are full too.

growTable is asked for a page at a given segment and page index, and it may have to allocate a segment record first. Both allocations can fail, and in both cases the function returns 0 at once. That answer says only that no new record could be had; it says nothing about the pages the table already holds. Handles can be freed in any order, so a page with a higher index can have free slots while a lower index has no page. AllocHandle probably reaches growTable at the first missing page in its search, before it has looked at the later ones. The callers then see a plain failure: 0 from allocHandleMemory, or -1 from allocHandleMemoryOrFail, which the wex host operations use.

I want both failure exits of growTable to fall back to a search of the existing pages. The search goes through the directory in handle order, skips missing segments, missing pages and full pages, and stores the block through storeInPage, so the used count and the hint are kept up as for any other large slot. It allocates nothing, so it works when memory is exhausted. Searching the existing pages before growing would also work, but it would change which handle is returned when memory is plentiful, and I want that order to stay. Retrying from AllocHandle after growTable returns is riskier: the allocations can collect and move the block, so the address AllocHandle holds may be out of date by then. Inside growTable the block variable is the one kept current for exactly that reason.

Suppose segment 0 has no page 1, its page 2 has slot 7 as the first free slot, the other existing pages are full, and the allocation of page 1 fails. Today the result is 0. With the fallback the block goes into page 2, slot 7, and the handle is 0x10000207. If page 2 is full as well, the search finds nothing and the result is still 0. When the page allocation succeeds, the block goes into slot 0 of the new page as it does now.

By the time the page check runs, segmentUnderConstruction is already back to -1, so the fallback leaves no marker behind. A segment that was linked just before its page failed has no pages, and the search passes over it. A test should fill the heap until a page record no longer fits, leave a gap before a partly used page, and check that AllocHandle returns a slot in that page and that getHandleObject gives the same block back. A second case should fill the existing pages and expect 0.

@@ -96,7 +96,25 @@
   return largeHandle(s, p, k);
 }
 
-// A new page (and segment when absent) for (s, p); the block goes into slot 0.
+// Stores the block in the first free slot of the pages the table already has, allocating nothing;
+// 0 when they are all full.
+NativeHandle storeInExistingPage(void* block) {
+  for (std::uint32_t s = 0; s < kHandleSegments; ++s) {
+    std::uint32_t* segment = segmentAt(s);
+    if (!segment) continue;
+    for (std::uint32_t p = 0; p < kHandlePages; ++p) {
+      std::uint32_t* page = pageAt(segment, p);
+      if (!page || pageUsedCounts(segment)[p] == kHandlePageSlots) continue;
+      for (std::uint32_t k = 0; k < kHandlePageSlots; ++k) {
+        if (page[1 + k] == 0) return storeInPage(segment, s, p, k, block);
+      }
+    }
+  }
+  return 0;
+}
+
+// A new page (and segment when absent) for (s, p); the block goes into slot 0. When a record cannot
+// be allocated, the block goes into a free slot of an existing page instead.
 NativeHandle growTable(void* block, std::uint32_t s, std::uint32_t p) {
   TemporaryRootsScope scope;
   // The allocations below can collect and move the block.
@@ -104,7 +122,7 @@
   std::uint32_t* segment = segmentAt(s);
   if (!segment) {
     segment = allocRecord(kSegmentWords, GCT_POINTERLIST, kHandlePages);
-    if (!segment) return 0;
+    if (!segment) return storeInExistingPage(block);
     // Linked before the page is allocated. If that fails, the segment stays without the page and a
     // later AllocHandle asks for it again.
     directory()[1 + s] = word(segment);
@@ -115,7 +133,7 @@
   table.segmentUnderConstruction = static_cast<std::int32_t>(s);
   std::uint32_t* page = allocRecord(kPageWords, GCT_POINTERLIST, kHandlePageSlots);
   table.segmentUnderConstruction = -1;
-  if (!page) return 0;
+  if (!page) return storeInExistingPage(block);
   segment = segmentAt(s);  // the directory holds the current address
   segment[1 + p] = word(page);
   ++segmentPageCounts()[s];
